The dialog test for the file filters takes its expected patterns, and most of its expected texts, from the parser that it is meant to check along with the dialog. If the parser loses a pattern, the dialog can lose it too and the test still passes. Make that test judge the type list and the active patterns against values written out in the test. It should also cover a type whose text names just part of its patterns, since that is where a dialog could easily filter by too little. Existing checks must stay in force.

The dialog test applies a filter string to a QFileDialog, then calls Parsed on the same string and uses the result as the expected value. Inside the loop, both the item text and model->nameFilters() are compared with that result. Only the two checks after the loop, for items 0 and 3, use literals, and they cover texts and not patterns. Apply probably builds its types through Parse, because the header says that each type is shown as Parse gives it. Both sides of the loop's comparisons therefore likely come from the same code.

A concrete failure shows the problem. The first type is "カドリTenra形式(*.kd5,*.kd3)" with the patterns *.kd5;*.kd3. Suppose Parse kept only *.kd5 as its pattern but left the text alone. The model would then hold *.kd5, types[0].patterns would hold *.kd5, and the comparison would succeed. The literal check on item 0 would succeed as well, because the text still names both patterns. The user would lose the *.kd3 files from the listing while the test named for filtering by every pattern stayed green. The parsing test has literals of its own and might catch such a fault, but the dialog test should not depend on that.

The remedy is to write the expected texts and patterns into the dialog test, as the parsing test already does for its cases. The Type struct has the right shape for this, so I use a vector of Type. With the same fault, the model's *.kd5 is then compared with the literal pair *.kd5 and *.kd3, and the check fails on the first type. I could instead add a literal pattern check beside each existing literal text check after the loop, but that would leave the loop circular and the middle types unpinned.

I do not want to lose the existing agreement between the dialog and Parse. The dialog test therefore also compares Parsed(filter) with the same literals before it looks at the dialog. If the parsed types equal the literals and the dialog equals the literals, the dialog equals the parsed types, so the old comparison still holds. It also tells a reader where a fault lies: when the parse comparison fails too, the parser is the first suspect, and when only the dialog checks fail, it is Apply.

Both tests now need the same comparison of parsed types with literals, so I put it in one helper, ExpectTypes. The size check remains an ASSERT there, because indexing past a short vector would be undefined behaviour. One effect is that a size mismatch in one case of the parsing test ends only that call, so the remaining cases still run and report. The test still fails as before. The filter string that was streamed into each message becomes a SCOPED_TRACE, and the helper adds the expected text of the type as a second trace.

The dialog's filter string also lacks an awkward kind of type: one whose text names some patterns but not the rest. I add "画像 (*.BMP)" with *.BMP;*.JPG, whose line should read "画像 (*.BMP) (*.JPG)" by the header's rule that unnamed patterns are added in parentheses. As far as I know, Qt takes the patterns of a name filter from its last parentheses. If Apply handed this line to Qt as it is, the dialog would filter by *.JPG alone and hide the bitmaps. That is the mistake this type can reveal.

I choose *.JPG here on purpose, because the type before it already has *.BMP and *.PNG. If two neighbouring types shared their patterns, a selection that did nothing would leave the right patterns in the model by accident. For the same reason the loop now checks that list->currentIndex() is i after selectNameFilter. This ties the chosen line to the patterns that take effect.

The loop also reads dialog.nameFilters().at(i) with nothing to confirm that this list is as long as the combo box. A shorter list would break the run at that access instead of giving a clear failure. I take the list once before the loop and assert that its size equals list->count(), which Qt should satisfy because it fills the combo box with one line per name filter.

The parsing test gains one related case. Its partly named type leaves out a single pattern, so nothing there shows how several left-out patterns are joined after a text that already has parentheses. For "画像 (*.BMP)" with *.BMP;*.JPG;*.PNG, the expected line is "画像 (*.BMP) (*.JPG *.PNG)". The spacing follows the neighbouring case "全てのイメージ (*.BMP *.JPG *.PNG)", and the separate parentheses follow "画像 (*.BMP) (*.PNG)". These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,17 @@
     return file_filter::Parse(cp932::FromUtf8(utf8Filter));
 }
 
+// Compares the parsed types with texts and patterns written out in a test.
+void ExpectTypes(const std::vector<file_filter::FileType>& types, const std::vector<Type>& expected)
+{
+    ASSERT_EQ(types.size(), expected.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(expected[i].shown);
+        EXPECT_EQ(types[i].shown, QString::fromUtf8(expected[i].shown));
+        EXPECT_EQ(types[i].patterns, expected[i].patterns);
+    }
+}
+
 TEST(FileFilters, EachTypeShowsItsPatternsOnce)
 {
     struct Case {
@@ -37,6 +48,7 @@
         // A text without patterns gets them; one naming a few gets the rest.
         {"全てのイメージ|*.BMP;*.JPG;*.PNG|", {{"全てのイメージ (*.BMP *.JPG *.PNG)", {"*.BMP", "*.JPG", "*.PNG"}}}},
         {"画像 (*.BMP)|*.BMP;*.PNG|", {{"画像 (*.BMP) (*.PNG)", {"*.BMP", "*.PNG"}}}},
+        {"画像 (*.BMP)|*.BMP;*.JPG;*.PNG|", {{"画像 (*.BMP) (*.JPG *.PNG)", {"*.BMP", "*.JPG", "*.PNG"}}}},
         {"すべてのファイル (*.*)|*.*|", {{"すべてのファイル (*.*)", {"*.*"}}}},
         {"すべてのファイル|*.*|", {{"すべてのファイル (*.*)", {"*.*"}}}},
         // Case does not matter in a name; spaces round a pattern do not count.
@@ -50,34 +62,46 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        const std::vector<file_filter::FileType> types = Parsed(c.filter);
-        ASSERT_EQ(types.size(), c.types.size()) << c.filter;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            EXPECT_EQ(types[i].shown, QString::fromUtf8(c.types[i].shown)) << c.filter;
-            EXPECT_EQ(types[i].patterns, c.types[i].patterns) << c.filter;
-        }
+        SCOPED_TRACE(c.filter);
+        ExpectTypes(Parsed(c.filter), c.types);
     }
 }
 
 // The dialog's type list shows the texts, and choosing a type filters the
-// listing by all of its patterns, also those its text names with commas.
+// listing by all of its patterns, also those its text names with commas or
+// leaves out.
 TEST(FileFilters, TheDialogShowsTheTextsAndFiltersByEveryPattern)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const char* filter = "カドリTenra形式(*.kd5,*.kd3)|*.kd5;*.kd3|ﾒﾀﾌｧｲﾙ (*.WMF;*.EMF)|*.WMF;*.EMF|PDF (*.pdf)|*.pdf|"
-                         "全てのイメージ|*.BMP;*.PNG||";
+                         "全てのイメージ|*.BMP;*.PNG|画像 (*.BMP)|*.BMP;*.JPG||";
+    // Written out, not taken from Parse: a pattern lost there must fail here
+    // too. Neighbours differ in their patterns, so a choice without effect
+    // shows.
+    const std::vector<Type> expected = {
+        {"カドリTenra形式(*.kd5,*.kd3)", {"*.kd5", "*.kd3"}},
+        {"ﾒﾀﾌｧｲﾙ (*.WMF;*.EMF)", {"*.WMF", "*.EMF"}},
+        {"PDF (*.pdf)", {"*.pdf"}},
+        {"全てのイメージ (*.BMP *.PNG)", {"*.BMP", "*.PNG"}},
+        {"画像 (*.BMP) (*.JPG)", {"*.BMP", "*.JPG"}},
+    };
+    ExpectTypes(Parsed(filter), expected);
     file_filter::Apply(dialog, cp932::FromUtf8(filter));
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(model, nullptr);
-    const std::vector<file_filter::FileType> types = Parsed(filter);
-    ASSERT_EQ(list->count(), int(types.size()));
+    ASSERT_EQ(list->count(), int(expected.size()));
+    const QStringList nameFilters = dialog.nameFilters();
+    ASSERT_EQ(int(nameFilters.size()), list->count());
     for (int i = 0; i < list->count(); ++i) {
-        EXPECT_EQ(list->itemText(i), types[std::size_t(i)].shown);
-        dialog.selectNameFilter(dialog.nameFilters().at(i));
-        EXPECT_EQ(model->nameFilters(), types[std::size_t(i)].patterns) << list->itemText(i).toStdString();
+        const Type& type = expected[std::size_t(i)];
+        SCOPED_TRACE(type.shown);
+        EXPECT_EQ(list->itemText(i), QString::fromUtf8(type.shown));
+        dialog.selectNameFilter(nameFilters.at(i));
+        EXPECT_EQ(list->currentIndex(), i);
+        EXPECT_EQ(model->nameFilters(), type.patterns);
     }
     EXPECT_EQ(list->itemText(0), QStringLiteral("カドリTenra形式(*.kd5,*.kd3)"));
     EXPECT_EQ(list->itemText(3), QStringLiteral("全てのイメージ (*.BMP *.PNG)"));
